The movie data fuzz target reads each input in one storage form, plain or gzip-compressed, as chosen by bit 0 of the first byte. A reader that treats the same text differently in the two forms therefore goes unnoticed as long as each result passes the range checks. Each non-empty input should be read in both forms, and the target should abort when the status, frame count, loop range, current frame or next unread character differ. Text that itself begins with the gzip signature is exempt from the comparison. Existing inputs must stay usable, with bit 0 choosing which form is read first.

The target takes bit 0 of the first byte as the choice of storage: `Gzip(text, textLength)` when it is set, the raw text otherwise. One input therefore exercises one form only. The checks that follow are mostly bounds, such as a current frame inside the frame count or a merge that does not shrink the count. A result can satisfy all of them and still be wrong.

`OpenStream` promises that reading takes plain and gzip files alike, and `FileStream` has separate paths for numbers and tokens that lie whole in the read buffer and those that do not, under the same contracts. That promise gives me an exact expected result for arbitrary bytes without my having to model the old movie format: the same text, stored both ways, must end in the same state. Comparing two reads is much stronger than tightening the ranges, and it needs no knowledge of which values the reader should accept.

I turn the present body into a helper, `ReadStoredText`, that takes the storage form as a parameter and returns what the read left behind. The entry point calls it twice and compares. A loop inside the existing function would also work, but it would indent the whole body and mix the per-read checks with the comparison. With the helper, the existing invariants run on both reads and their lines stay as they are. The empty-input test moves to the entry point, because the helper has no meaningful outcome to return for zero bytes and reads `data[0]` straight away.

The outcome holds the status, the frame count, both loop ends and the current frame, which the target already examines, plus the result of one `Getc` taken just before `Close`. The last one matters because the stream belongs to the caller, which may go on reading from it. A reader that produces the right settings but stops one character too early or too late in one form would otherwise pass. `Getc` also returns a held-back character first, so the comparison covers pushback as well. Comparing `Tell` instead would be less certain, since its declaration does not say whether the position in a compressed file counts compressed or uncompressed bytes.

Take the input byte 0x04 followed by `abc`. Bit 2 makes the file version 2.0, so the reader reads nothing, and the frame count before the read is 1. Today only the plain form is read, and the run ends after checking a count of 1 and a status of 0. With the change the plain read comes first and the compressed read second, and each should give status 0, count 1 and next character 97, the code of `a`. With 0x05 as the first byte, today's run reads only the compressed form; the new run reads that form first and then the plain one.

One kind of input breaks the equality legitimately. If the text starts with 0x1f 0x8b, its plain file looks like a gzip file, so the stream will try to decompress it, while the compressed form yields those bytes unchanged. For the input 00 1f 8b the two reads see different characters by design, and comparing them would produce a false finding. I still perform both reads, so the per-read invariants are checked, and skip only the comparison. The condition `size > 2` guarantees that `data[1]` and `data[2]` exist; a lone 0x1f is ordinary text and is compared.

Keeping bit 0 as the order means that a saved input still starts with the read it used to perform, and the other bits keep their meaning. The cost is two files and two reads per input, so throughput probably drops to about half, which I accept for an exact check. The comparison assumes that the outcome depends on the text and the header byte alone. That is probably so, since the second call repeats the whole body, but it still has to be checked against the reader. Useful seeds are a number that ends exactly at the end of the text, a malformed number, and a text with the gzip signature.

@@ -1,11 +1,12 @@
 // Runs MovieInfo::ReadOldMovieData over arbitrary bytes read through
-// OpenStream, plain or gzip-compressed. The first byte sets the run: bit 0
-// stores the text gzip-compressed, bit 1 sets the merge-load flag, bit 2
+// OpenStream, both plain and gzip-compressed. The first byte sets the run: bit
+// 0 puts the compressed read first, bit 1 sets the merge-load flag, bit 2
 // makes the file version 2.0 (the reader then reads nothing), bits 3 to 7
 // the frame count before the read (1 to 32). Invariants checked: the stream
 // is still open after the read, the frame count stays at least 1, the loop
 // range and the current frame stay inside it, a version-2.0 file changes
-// nothing and a merge never shrinks the count.
+// nothing and a merge never shrinks the count. Both reads must end alike,
+// unless the text itself starts like a gzip file.
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -21,17 +22,29 @@
 
 using fuzz_support::Check;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What one read leaves behind; nextCharacter is what the stream's owner would
+// read next.
+struct ReadOutcome {
+    int32_t status;
+    int32_t frameCount;
+    int32_t loopStart;
+    int32_t loopEnd;
+    float currentFrame;
+    int32_t nextCharacter;
+};
+
+// Stores the text of the input (at least the first byte) in one form, reads it
+// and checks the invariants of a single read.
+static ReadOutcome ReadStoredText(const uint8_t* data, size_t size, bool isCompressed) {
     static const bool ready = fuzz_support::MapScratchFolder("movie");
     Check(ready);
-    if (size < 1) return 0;
     const uint8_t header = data[0];
     const uint8_t* text = data + 1;
     const size_t textLength = size - 1;
 
     std::string host;
     Check(Win32MapPath("T:\\movie.pz3", &host));
-    const std::string bytes = (header & 1) ? fuzz_support::Gzip(text, textLength)
+    const std::string bytes = isCompressed ? fuzz_support::Gzip(text, textLength)
                                            : std::string(reinterpret_cast<const char*>(text), textLength);
     std::ofstream(host, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 
@@ -59,6 +72,25 @@
     Check(movie->GetCurrentFrame() >= 0.0f && movie->GetCurrentFrame() < static_cast<float>(count));
     if (header & 4) Check(count == before && status == 0);
     if (header & 2) Check(count >= before);
+    const ReadOutcome outcome = {status, count, movie->loopStart, movie->loopEnd, movie->GetCurrentFrame(),
+                                 stream->Getc()};
     stream->Close();
+    return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const bool compressedFirst = (data[0] & 1) != 0;
+    const ReadOutcome first = ReadStoredText(data, size, compressedFirst);
+    const ReadOutcome second = ReadStoredText(data, size, !compressedFirst);
+
+    // Stored plain, a text with the gzip signature is taken for a compressed
+    // file, so its two forms do not hold the same characters.
+    if (size > 2 && data[1] == 0x1f && data[2] == 0x8b) return 0;
+    Check(second.status == first.status);
+    Check(second.frameCount == first.frameCount);
+    Check(second.loopStart == first.loopStart && second.loopEnd == first.loopEnd);
+    Check(second.currentFrame == first.currentFrame);
+    Check(second.nextCharacter == first.nextCharacter);
     return 0;
 }
